The playback concurrency test runs every worker while the owner thread plays the operator, but no other thread looks at the running state. The runtime lets any thread read the engine snapshot, the published playhead and each sender's status without the output lock. A data race or a stuck value there goes unseen, even under ThreadSanitizer. Have the test also read that state from a thread of its own, from before playback starts until after shutdown. It should check that no snapshot exists before the first tick, that snapshots arrive afterwards, and that the values read stay sane.

The header comment of this test says what it covers: the pacer, the engine and the 100 senders run while the owner thread does what an operator does. It then names what is checked in every build: the hand-overs keep coming, the controller keeps receiving, and shutdown stays within its bounds. All of that concerns the workers and one owner thread. Nothing in that description stands for the views, which only read.

That gap matters because the runtime makes a promise about reading. `ReadEngineSnapshot` is documented as callable from any thread, without `g_csOutput`, and as returning false until the first tick. The senders' `Status()` and `Health()` carry the same any-thread contract, and `g_dPlayheadUnits` and `g_nEngineElapsed` are atomics published for the UI. This test is meant for ThreadSanitizer, but the sanitizer reports only races on accesses that actually happen, so a lock-free path that no thread reads during the run is not examined.

I therefore want a small `ViewReader` class in the test's anonymous namespace. It owns one thread that repeats a repaint pass every 10 ms. Each pass copies the snapshot, reads the engine's tick counter and the published playhead and elapsed time, and goes over all the senders for their status, health and counters. None of this takes the output lock, because taking it would serialise the reader with the engine and hide the very races that the test should provoke.

The obvious alternative is to call `ReadEngineSnapshot` from the owner thread, next to the operator's actions. That is shorter, but the owner thread also performs the scene reloads and the recompiles, so its reads can never overlap with them. Only a separate thread can read a snapshot while the owner is in the middle of replacing something. I also prefer a plain `std::thread` with an atomic stop flag, since the loopback device of these tests already works that way.

The lifetime of the reader needs care. `ASSERT_EQ(wav.m_bProgramMode, 1)` follows the start of playback and returns from the test body when it fails, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `ViewReader` therefore calls `Stop`, and `Stop` joins only when the thread is still joinable, so an explicit call followed by destruction is harmless. Because `views` is declared after the runtime whose reference it holds, it is destroyed first and never reads a dead runtime. Inside the class, `thread_` is the last member, so every field that the loop touches is initialised before the thread starts.

The reader starts just before `StartPlayback`, not after it. At that point no tick has run, so the test can first check on the owner thread that `ReadEngineSnapshot` returns false. Starting the reader there also means that its passes can overlap the start of the engine, where a snapshot buffer goes from empty to filled. If the thread began only after `DoubleClick(0)`, the first publication would probably be over before the first pass.

The reader also keeps going through `Shutdown`, and `Stop` is called only after the checks on the engine and the senders. The runtime object is still alive there, and the any-thread contracts make no exception for a shutdown in progress. Its load is small: one pass over the senders and then a sleep, so I do not expect it to disturb the shutdown bound.

The final pass deserves a guarantee. If the loop tested the stop flag after its pass, the last reading might predate the last tick. `Loop` therefore reads `stop_` into `last` first, repaints, and returns only afterwards, so one complete pass always begins after `Stop` has been requested. By then the engine's body has ended, which `EXPECT_FALSE(runtime.engine().IsRunning())` and its companion about abandoned bodies check just before. The last tick count that the reader saw must then equal `runtime.engine().ticks()` exactly, and that is an equality I can assert without any tolerance.

Take a run in which the engine ends after 118 ticks. The last pass before the stop request may have read 117, but the pass after it reads 118, and `EXPECT_EQ` compares 118 with 118. With the flag tested after the pass, the reader could have left with 117 and failed the check from time to time. Take also a fault in which publishing breaks and `ReadEngineSnapshot` always returns false. Today the test has no check on it and passes. With the reader, `snapshotsRead()` stays 0, and `EXPECT_GT(views.snapshotsRead(), 0u)` fails.

The other two checks concern values that change under the reader. The tick counter only counts up, so `Repaint` compares each reading with the one before and remembers in `ticksWentBack_` if it ever drops. The playhead is documented as position divided by scale, so `Repaint` also tests it with `std::isfinite`, since a division by a zero scale would show up as an infinity or a NaN. I do not assert on the send and receive counters or on the status text, because I would have to confirm when a sender resets them. They are read for the sanitizer's sake alone.

I also leave out any demand that every read after the first must succeed. Reloading the scene may reallocate the snapshot buffer, and whether a reader can briefly get false at that moment still has to be checked. Counting the successful reads is enough to prove that snapshots arrive. The counts and flags are plain fields, written only by the reader's thread and read by the test after the join, so they need no atomics, and the expectations themselves stay on the test's main thread.

Besides the class, the file needs `<atomic>`, `<cmath>` and `<cstdint>` for the names that it uses, and `engine/EngineSnapshot.h` because the test now declares an `EngineSnapshot` itself. The header comment has to mention the reading thread and its checks, since its list of what runs and what is checked would otherwise be incomplete. The existing checks keep their values and their order.

@@ -2,14 +2,19 @@
 // talking to a loopback controller) while the owner thread does what an
 // operator does: entries end and are handed over, the scale changes, the
 // position is sought and paused, hand mode flips, assets are refreshed, the
-// show is recompiled and the scene reloaded. Meant to be run under
-// ThreadSanitizer as well; in every build it checks that the hand-overs keep
-// coming, that the controller keeps receiving, and that shutdown stays within
-// its bounds.
+// show is recompiled and the scene reloaded. A further thread reads the
+// published state all the while, as the views do, without the output lock.
+// Meant to be run under ThreadSanitizer as well; in every build it checks that
+// the hand-overs keep coming, that the controller keeps receiving, that the
+// reader gets snapshots and sane values, and that shutdown stays within its
+// bounds.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +25,7 @@
 #include "app/SourceDir.h"
 #include "comm/LoopbackDevice.h"
 #include "engine/ArbitrageThread.h"
+#include "engine/EngineSnapshot.h"
 #include "engine/MusicWav.h"
 #include "media/ProgramList.h"
 #include "runtime/Runtime.h"
@@ -34,6 +40,67 @@
 std::filesystem::path DemoDir() {
     return testing::SourceDir() / "demo";
 }
+
+// Reads what the views read on their repaint timers, on a thread of its own
+// and without the output lock: the engine's snapshot, the published values
+// and every sender's status. The results belong to that thread until Stop
+// has returned.
+class ViewReader {
+public:
+    static constexpr std::chrono::milliseconds kRepaintPeriod{10};
+
+    explicit ViewReader(Runtime& runtime) : runtime_(runtime), thread_([this] { Loop(); }) {}
+    ~ViewReader() { Stop(); }
+    ViewReader(const ViewReader&) = delete;
+    ViewReader& operator=(const ViewReader&) = delete;
+
+    // Ends the thread after one more complete pass. Safe to call twice.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Only after Stop.
+    std::uint64_t snapshotsRead() const { return snapshotsRead_; }
+    std::uint64_t lastTicks() const { return lastTicks_; }
+    bool ticksWentBack() const { return ticksWentBack_; }
+    bool playheadAlwaysFinite() const { return playheadAlwaysFinite_; }
+
+private:
+    void Loop() {
+        for (;;) {
+            // Read before the pass, so that the last pass begins after Stop.
+            const bool last = stop_;
+            Repaint();
+            if (last) return;
+            std::this_thread::sleep_for(kRepaintPeriod);
+        }
+    }
+
+    void Repaint() {
+        if (runtime_.ReadEngineSnapshot(snapshot_)) ++snapshotsRead_;
+        const std::uint64_t ticks = runtime_.engine().ticks();
+        if (ticks < lastTicks_) ticksWentBack_ = true;
+        lastTicks_ = ticks;
+        if (!std::isfinite(runtime_.g_dPlayheadUnits.load())) playheadAlwaysFinite_ = false;
+        (void)runtime_.g_nEngineElapsed.load();
+        for (const auto& sender : runtime_.g_ModbusThreads) {
+            (void)sender.Status();
+            (void)sender.Health();
+            (void)sender.m_nSendCount.load();
+            (void)sender.m_nRecvCount.load();
+        }
+    }
+
+    Runtime& runtime_;
+    std::atomic<bool> stop_{false};
+    EngineSnapshot snapshot_;
+    std::uint64_t snapshotsRead_ = 0;
+    std::uint64_t lastTicks_ = 0;
+    bool ticksWentBack_ = false;
+    bool playheadAlwaysFinite_ = true;
+    std::thread thread_;  // last: the loop uses every member above
+};
 
 class PlaybackConcurrencyTest : public ::testing::Test {
 protected:
@@ -80,6 +147,11 @@
     CProgramList& programs = *runtime.g_pProgramList;
     ASSERT_FALSE(programs.m_list.empty());
 
+    // Nothing to draw before the first tick; the views read from here until
+    // after the shutdown.
+    EngineSnapshot beforeFirstTick;
+    EXPECT_FALSE(runtime.ReadEngineSnapshot(beforeFirstTick));
+    ViewReader views(runtime);
     ASSERT_TRUE(runtime.StartPlayback());
     programs.DoubleClick(0);
     ASSERT_EQ(wav.m_bProgramMode, 1);
@@ -125,6 +197,13 @@
         EXPECT_FALSE(sender.IsRunning());
         EXPECT_FALSE(sender.HasAbandonedBody());
     }
+
+    // The engine has ended, so the reader's last pass saw its final tick.
+    views.Stop();
+    EXPECT_EQ(views.lastTicks(), runtime.engine().ticks());
+    EXPECT_GT(views.snapshotsRead(), 0u);
+    EXPECT_FALSE(views.ticksWentBack());
+    EXPECT_TRUE(views.playheadAlwaysFinite());
 }
 
 }  // namespace
